VTKData promises that a refused file or a damaged archive leaves the object exactly as it was, but the tests check very little of that. After a damaged grid file they compare the loaded flag, the cell count and the total force. After a refused polydata file they compare nothing. The one shortened archive also carries a bad index, so truncation is never tested by itself. Please make these tests hold the complete previous result, for grids and for polydata. Also cover files that end inside their points or cells, and archive records of both schemas cut at every length.

The contract in question is short: when ReadFromFile returns false the object is left exactly as it was, and Serialize promises the same when it raises the archive exception. This matters to a user because a result that is already drawn or moved onto its rig must survive an attempt to open a broken file. A half-replaced result is worse than a refused one, since nothing tells the user that it is mixed.

The test for damaged files checks this only in part. After each refused text it asks whether data is still loaded, whether it has 32 cells, and whether the total force equals the one saved before the loop. The force depends on the grid and the pressures, so it catches some damage. It says nothing about the shear vectors, the row count and row length, the part sizes, the extents, the pressure range or the selection count.

A concrete input shows the gap. The text ending in "POINTS 0 float\n" must be refused. Suppose the reader set the extents to zero before it noticed that there are no points. VtkReadText would still return false, the cell count would still be 32 and the force would be unchanged, so the present checks would pass although Extents() is wrong. A comparison of the extents with those of an untouched object fails in that case.

The polydata test is weaker still. Its last check refuses a file with two points whose only line names points 0 and 2, and it stops at the return value. A reader that had already emptied the lines, or turned the highest pressure of 5.0 into 0, would pass. The object then holds a good polydata result, so this is the natural place to prove that the lines and line points survive too.

The archive test has a subtler flaw. It overwrites the cell's last index with 9, expects the exception, and then shortens the same bytes by three and expects it again. The second record therefore carries two faults, and the index alone is enough to raise the exception. If the loader mishandled a record that is merely too short, this check could still pass. Truncation has to be tried on records that are otherwise sound.

I want one place that states what "exactly as it was" means, so I add a helper, ExpectVtkUnchanged, which takes the object and a reference. It compares the loaded flag, type, row numbers, part sizes, selection count, pressure range, extents, points, cells, pressures, shear, line points, lines, total force and each cell centre. Writing those comparisons into each test would be long, and the copies would drift apart as soon as VTKData gains another result.

The reference cannot come from the copy constructor, although that looks like the obvious way to take a snapshot. The class documents that a copy starts not loaded, as an unstructured grid, with zero extents, zero part sizes and a selection count of 0. Comparing with such a copy would fail on a correct reader. I also don't want to compare stored archive bytes, because nothing promises that every one of these values is stored. Reading the same source into a second object gives a complete reference, and the reading is deterministic.

All comparisons are exact. Nothing is computed anew between the two states, so a tolerance would only hide a change. The points, cells, pressures and shear are compared as whole vectors with the equality their element types already have. CellCentre has no equality of its own, so the helper first asserts equal sizes and then compares the position and cell of each centre.

The selection count needs a little care. It is 0 on a new object, so a reader that resets it would go unnoticed. I raise it by 3 on both the object and the reference in the damaged-file and damaged-archive tests. That way an accidental assignment from a fresh VTKData shows up in that member as well.

For truncated text I start from a sound file, whose reading the test asserts first, and end it at each character inside the values of the points block and of the cells block. For the cells "4 0 1 2 3\n4 4 6 7 5\n", the longest cut ends after "4 4 6 7 " and so lacks the last index. The limit has to sit there: one character more and the last value is complete, so the block holds what its count announces. I leave out cuts inside the header words and the count lines, because the contract about missing values says less about those.

The kinds also need crossing. A damaged polydata file is tried on a loaded grid, and a damaged grid is tried on loaded polydata, since a reader that switches the type too early would fail only there. For polydata over polydata I keep the line that names a missing point. I add a file announcing three points and holding two, and one announcing two lines and holding one. Both follow from the rule that every block must hold the values its count announces.

For archives I keep the record with index 9 and its shortened form, each now followed by the full comparison. Then I take the untouched schema 1 record and a schema 2 record stored from a small grid with pressures and shear, and remove one byte at a time until nothing is left. Each length must raise CArchiveException and leave data equal to the reference. The small grid keeps the number of loads low, while its shear makes sure that the part schema 1 lacks is cut as well. I am assuming that a schema 2 record ends with data the loader requires, which the documented contract for damaged archives implies.

Two smaller places gain from the same helper. The object that refused a points line cut after its type word is so far only checked for not being loaded, and it can be compared with a new VTKData. The object that refused the empty text can be compared with the fresh one declared beside it. Neither costs more than a line, and both cover the case where the previous state is the empty one.

No existing expectation gets weaker. The 32 cells and 32 shear vectors become assertions on the reference, and equality with the reference carries them over to the object under test; the loaded flag and the force are part of the helper. Because many texts and lengths run through the same comparison, each iteration sets a trace with the text or the remaining size, so a failure names the input that caused it. The expectations rest on documented behaviour only, so VTKData itself should need no change.

@@ -60,6 +60,35 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A refused reading leaves the whole result as it was. The reference is a second reading
+// of the same source: a copy would not take the state of the reading.
+void ExpectVtkUnchanged(const VTKData& data, const VTKData& before)
+{
+    EXPECT_EQ(data.IsLoaded(), before.IsLoaded());
+    EXPECT_EQ(data.GetType(), before.GetType());
+    EXPECT_EQ(data.GetRowCount(), before.GetRowCount());
+    EXPECT_EQ(data.GetRowLength(), before.GetRowLength());
+    EXPECT_EQ(data.GetFirstPartSize(), before.GetFirstPartSize());
+    EXPECT_EQ(data.GetSecondPartSize(), before.GetSecondPartSize());
+    EXPECT_EQ(data.GetSelectedSel(), before.GetSelectedSel());
+    EXPECT_EQ(data.GetLowestPressure(), before.GetLowestPressure());
+    EXPECT_EQ(data.GetHighestPressure(), before.GetHighestPressure());
+    EXPECT_EQ(data.Extents().BL(), before.Extents().BL());
+    EXPECT_EQ(data.Extents().TR(), before.Extents().TR());
+    EXPECT_EQ(data.GetPoints(), before.GetPoints());
+    EXPECT_EQ(data.GetCells(), before.GetCells());
+    EXPECT_EQ(data.GetPressures(), before.GetPressures());
+    EXPECT_EQ(data.GetShearVectors(), before.GetShearVectors());
+    EXPECT_EQ(data.GetLinePoints(), before.GetLinePoints());
+    EXPECT_EQ(data.GetLines(), before.GetLines());
+    ExpectVtkNear(data.GetTotalForce(), before.GetTotalForce(), 0.0);
+    ASSERT_EQ(data.GetCellCentres().size(), before.GetCellCentres().size());
+    for (size_t i = 0; i < before.GetCellCentres().size(); ++i) {
+        EXPECT_EQ(data.GetCellCentres()[i].pos, before.GetCellCentres()[i].pos) << i;
+        EXPECT_EQ(data.GetCellCentres()[i].cell, before.GetCellCentres()[i].cell) << i;
+    }
 }
 
 } // namespace
@@ -248,6 +277,7 @@
     VTKData cutPoints;
     EXPECT_FALSE(VtkReadText(cutPoints, header + "DATASET UNSTRUCTURED_GRID\nPOINTS 99999999999 float"));
     EXPECT_FALSE(cutPoints.IsLoaded());
+    ExpectVtkUnchanged(cutPoints, VTKData());
 
     // Where no number is required (the cell types' count), a word in its place ends
     // the reading: what came before is kept, the cell data after it is not read.
@@ -262,7 +292,12 @@
 {
     VTKData data;
     ASSERT_TRUE(VtkReadFixture(data, "sail-hand.vtk"));
-    const Point3d force = data.GetTotalForce();
+    VTKData before;
+    ASSERT_TRUE(VtkReadFixture(before, "sail-hand.vtk"));
+    ASSERT_EQ(before.GetNumCells(), 32);
+    // A count no reading gives, so that a reset shows.
+    data.IncSelectedSel(3);
+    before.IncSelectedSel(3);
     const std::string twoQuads = "CELLS 2 10\n4 0 1 2 3\n4 4 6 7 5\n";
     const std::string damaged[] = {
         VtkGrid(kVtkEightPoints, "CELLS 2 10\n4 0 1 2 3\n4 4 6 7 8\n"),         // a point past the end
@@ -274,13 +309,28 @@
         VtkGrid(kVtkEightPoints, twoQuads, "CELL_DATA 4\nFIELD f 1\nU 3 99999999999 double\n1\n"),
         VtkGrid(kVtkEightPoints, "CELLS 1 5\n-4 0 1 2 3\n"),
         "# vtk\nt\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 0 float\n",
+        "# vtk\nt\nASCII\nDATASET POLYDATA\nPOINTS 2 float\n0 0 0 1 1 1\nLINES 1 3\n2 0 2\n", // the other kind
         "",
     };
     for (const std::string& text : damaged) {
-        EXPECT_FALSE(VtkReadText(data, text)) << text;
-        EXPECT_TRUE(data.IsLoaded());
-        EXPECT_EQ(data.GetNumCells(), 32);
-        ExpectVtkNear(data.GetTotalForce(), force, 0.0);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(VtkReadText(data, text));
+        ExpectVtkUnchanged(data, before);
+    }
+
+    // A sound file that ends anywhere inside the values of its points or its cells.
+    const std::string whole = VtkGrid(kVtkEightPoints, twoQuads);
+    VTKData uncut;
+    ASSERT_TRUE(VtkReadText(uncut, whole));
+    for (const std::string& block : {kVtkEightPoints, twoQuads}) {
+        const size_t start = whole.find(block);
+        ASSERT_NE(start, std::string::npos);
+        const size_t lastValue = start + block.size() - 2; // a digit, then the line end
+        for (size_t cut = whole.find('\n', start) + 1; cut <= lastValue; ++cut) {
+            SCOPED_TRACE(whole.substr(0, cut));
+            EXPECT_FALSE(VtkReadText(data, whole.substr(0, cut)));
+            ExpectVtkUnchanged(data, before);
+        }
     }
 }
 
@@ -366,6 +416,7 @@
     VTKData fresh;
     VTKData fromEmptyFile;
     EXPECT_FALSE(VtkReadText(fromEmptyFile, ""));
+    ExpectVtkUnchanged(fromEmptyFile, fresh);
     for (const VTKData* data : {&fresh, &fromEmptyFile}) {
         EXPECT_FALSE(data->IsLoaded());
         EXPECT_EQ(data->GetHeel(), 0.0);
@@ -432,7 +483,22 @@
     EXPECT_DOUBLE_EQ(data.GetHighestPressure(), 5.0);
     EXPECT_DOUBLE_EQ(data.Extents().Right(), 3.0);
     EXPECT_DOUBLE_EQ(data.Extents().Bottom(), -1.0);
-    EXPECT_FALSE(VtkReadText(data, "# vtk\nt\nASCII\nDATASET POLYDATA\nPOINTS 2 float\n0 0 0 1 1 1\nLINES 1 3\n2 0 2\n"));
+
+    // A refused file, of lines or of a grid, keeps the lines read before it.
+    VTKData before;
+    ASSERT_TRUE(VtkReadText(before, text));
+    const std::string header = "# vtk\nt\nASCII\nDATASET POLYDATA\n";
+    const std::string damaged[] = {
+        header + "POINTS 2 float\n0 0 0 1 1 1\nLINES 1 3\n2 0 2\n",     // a point past the end
+        header + "POINTS 3 float\n0 0 0 1 1 1\n",                       // fewer points than said
+        header + "POINTS 2 float\n0 0 0 1 1 1\nLINES 2 6\n2 0 1\n",     // a line missing
+        VtkGrid(kVtkEightPoints, "CELLS 2 10\n4 0 1 2 3\n4 4 6 7 8\n"), // the other kind
+    };
+    for (const std::string& refused : damaged) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(VtkReadText(data, refused));
+        ExpectVtkUnchanged(data, before);
+    }
 }
 
 TEST(VTKData, ACopyTakesTheResultsButNotTheStateOfTheReading)
@@ -483,16 +549,37 @@
 {
     VTKData data;
     ASSERT_TRUE(VtkReadFixture(data, "sail-hand.vtk"));
-    std::vector<BYTE> bytes = testsupport::Golden("exchange/VTKData_schema1.bin");
-    ASSERT_FALSE(bytes.empty());
+    VTKData before;
+    ASSERT_TRUE(VtkReadFixture(before, "sail-hand.vtk"));
+    ASSERT_EQ(before.GetNumCells(), 32);
+    ASSERT_EQ(before.GetShearVectors().size(), 32u);
+    data.IncSelectedSel(3);
+    before.IncSelectedSel(3);
+    const std::vector<BYTE> schemaOne = testsupport::Golden("exchange/VTKData_schema1.bin");
+    ASSERT_FALSE(schemaOne.empty());
     // The cell's last index (the int32 before the pressure count and value) past the
     // three points.
+    std::vector<BYTE> bytes = schemaOne;
     bytes[bytes.size() - 12 - 4] = 9;
     EXPECT_THROW(testsupport::Load(data, bytes), CArchiveException);
+    ExpectVtkUnchanged(data, before);
     bytes.resize(bytes.size() - 3);
     EXPECT_THROW(testsupport::Load(data, bytes), CArchiveException);
-    EXPECT_EQ(data.GetNumCells(), 32);
-    EXPECT_EQ(data.GetShearVectors().size(), 32u);
+    ExpectVtkUnchanged(data, before);
+
+    // Sound records of both schemas, cut at every length down to nothing.
+    VTKData grid;
+    ASSERT_TRUE(VtkReadText(grid, VtkGrid(kVtkEightPoints, "CELLS 2 10\n4 0 1 2 3\n4 4 6 7 5\n",
+                                          "CELL_DATA 4\nFIELD f 2\np 1 4 double\n1 2 5 7\n"
+                                          "tauw 3 4 double\n1 0 0 2 0 0 10 0 0 20 0 0\n")));
+    for (std::vector<BYTE> cut : {schemaOne, testsupport::Store(grid)}) {
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(cut.size());
+            EXPECT_THROW(testsupport::Load(data, cut), CArchiveException);
+            ExpectVtkUnchanged(data, before);
+        }
+    }
 }
 
 TEST(VTKData, MergePointsTakesTheLastMatchingPointOfTheFirstTriangle)
